The code that sets up and runs the XTS cipher repeats itself for each direction. The choice between the encrypt and decrypt init function is written out again in the block path and in context preparation, for both the provider and EVP, and the failure messages are spelled out as pairs of nearly identical format strings. A change to how a context is initialised or a failure is reported must therefore be made in several places that can drift apart. Please state each of these once. Behaviour, status codes and log texts must stay exactly as they are.

The cipher code has two ways of reaching AES-256-XTS, the provider's functions in `directXts` and the EVP functions in `quorvelSSL`, and each way has an encrypt and a decrypt init function. Two kinds of operation need those functions: preparing a context with the key, and resetting the tweak before a block. That makes four places that choose a direction: `CryptDirect`, `CryptEVP`, `PrepareEVPContext` and `PrepareDirectContext`. Each of them writes the choice out by itself.

Most of these choices repeat the whole argument list. `PrepareDirectContext` passes `state->keyData`, `state->keyDataLength`, `zeroIV`, `sizeof zeroIV` and a null parameter list once for `encryptInit` and once more for `decryptInit`. `CryptDirect` does the same with a null key, a key length of 0, the tweak and 16. Only the function differs between the two branches, so the rest is noise in which a wrong argument in one branch is easy to overlook.

The failure reporting has the same shape. `CryptEVP` has three failure branches, and each one selects between two complete format strings that differ only in the word Encrypt or Decrypt. `CryptDirect` carries a further copy of the update pair. The two preparation functions each hold the same pair of init messages. That is six selections between format strings for what amounts to two kinds of report.

The fix is to give each init call one home. `DirectInit` takes a context, a direction, a key with its length and an IV, selects the provider function and calls it. `EVPInit` does the same for an EVP context and also takes the cipher. Both return the library's result untouched, because the callers compare it with 1 and print it when it is something else.

I considered one function that covers both the provider and EVP, but I decide against it. The two calls take different arguments: the provider wants a key length and an IV length, while EVP wants a cipher and an engine pointer. The context types differ as well. A shared function would need a flag for the path and parameters that are meaningless on one side, which replaces simple repetition with something harder to read.

A table of function pointers per direction is another option, since `CryptEVP` already picks its functions into local variables. For the update and final calls I leave that as it is, because each of them is selected only once in the block path. The init functions are the ones selected in more than one place, so they are the ones worth moving. The comment in `CryptEVP` about the two directions having the same types remains true for the two functions still chosen there.

For the messages, `LogBlockFailure` takes the direction, the part of the function name after the direction, and the result. It prints `Quorvel_CryptBlock` as the caller, as the present code does, and assembles the function name from `EVP_`, the direction and the step. The steps are `Init_ex`, `Update` and `Final_ex`. The cost is that a text search for a full name such as `EVP_DecryptFinal_ex` no longer finds a log string, which I accept because the helper sits directly above the functions that use it.

The preparation messages need more care. When encryption fails there, the text ends in `failed with %d` and a newline without a full stop, whereas the decryption text has the full stop. This is probably an old slip, but correcting it would change a log text, and the point of this work is that nothing observable changes. So `LogPrepareFailure` keeps both strings whole, and a comment says that the difference is deliberate. This is also why I do not route preparation through `LogBlockFailure`.

As an example, take a decryption on the direct path where the provider's update returns 0. Today `CryptDirect` selects the decrypt string and logs `Quorvel_CryptBlock: EVP_DecryptUpdate failed with 0.` before returning `TARVO_FAILURE`. With the helper, the arguments are false, `Update` and 0, the name is put together as `EVP_DecryptUpdate`, and the same text and status come out. If update returns 1 but reports a length other than `TARVO_BLOCK_SIZE`, the message still ends in `failed with 1.`, as it does now.

For preparation, suppose the init call of `PrepareEVPContext` returns 0 for encryption. The log reads `QuorvelInitContexts: EVP_EncryptInit_ex failed with 0` without a full stop, both before and after. For decryption it reads `QuorvelInitContexts: EVP_DecryptInit_ex failed with 0.` with one. In both cases the context is still freed after the message is logged, and the function still returns `TARVO_FAILURE`, because the helper only logs and leaves the cleanup to its caller.

`DirectXtsSelfCheck` initialises a context on each path and compares their outputs, so it should use the two helpers as well. It then exercises the same init wrapper that a block goes through, not a parallel spelling of the same call. It always passes true for the direction, which matches the encrypt functions it calls today, and the key, IV and tweak arguments are unchanged. Its update calls and the length comparison stay as they are.

The lengths need a check, because `DirectInit` fixes the IV length at 16. The call sites pass either `sizeof zeroIV`, `sizeof tweak` or a literal 16, and in `CryptDirect` the tweak parameter is declared with 16 bytes, so every present value is 16. The key length remains a parameter, since preparation passes the real length while a tweak reset passes 0 together with a null key.

The block path is performance-sensitive, so the init helpers are small inline functions. They select a pointer and make one indirect call, which is the work the present conditional expression already does. They add no lock, no allocation and no state. The log helpers run only after a failure, so their formatting costs nothing on a successful block. `Quorvel_CryptBlock` is called from the IO transform for each block, and its signature and results do not move.

A test should pin down that nothing changed in either direction on either path: encrypting and decrypting a block with the direct path allowed and disallowed should restore the plaintext, and both paths should give the same ciphertext for the same key and index. The crypto tests already select the path through `QuorvelCryptoAllowDirectPath`, so they probably cover much of this. The failure texts are harder to reach, because they need a bound function that returns something other than 1. I would therefore compare the assembled names with the present strings by reading them side by side.

@@ -127,6 +127,25 @@
    return false;
 }
 
+// Sets the key and the IV of a provider-level context for one direction. A null key (length 0)
+// keeps the key the context holds, so only the IV is reset. Returns the provider's result: 1 on
+// success.
+inline int
+DirectInit(void *ctx, bool encrypt, const uint8_t *key, size_t keyLength, const uint8_t iv[16])
+{
+   auto init = encrypt ? directXts.encryptInit : directXts.decryptInit;
+   return init(ctx, key, keyLength, iv, 16, nullptr);
+}
+
+// The same for an EVP context; a null cipher keeps the cipher the context holds.
+inline int
+EVPInit(EVP_CIPHER_CTX *ctx, bool encrypt, const EVP_CIPHER *cipher, const uint8_t *key,
+        const uint8_t iv[16])
+{
+   auto init = encrypt ? quorvelSSL.EVP_EncryptInit_ex : quorvelSSL.EVP_DecryptInit_ex;
+   return init(ctx, cipher, nullptr, key, iv);
+}
+
 // Runs one block through both paths for several tweaks (the low and high halves of the index
 // included) and accepts the direct path only if every output matches EVP's.
 bool
@@ -151,16 +170,15 @@
    evp = quorvelSSL.EVP_CIPHER_CTX_new();
    direct = directXts.newctx(directXts.provCtx);
    if (evp == nullptr || direct == nullptr ||
-       quorvelSSL.EVP_EncryptInit_ex(evp, quorvelSSL.EVP_aes_256_xts(), nullptr, key, zeroIV) !=
-           1 ||
-       directXts.encryptInit(direct, key, sizeof key, zeroIV, sizeof zeroIV, nullptr) != 1) {
+       EVPInit(evp, true, quorvelSSL.EVP_aes_256_xts(), key, zeroIV) != 1 ||
+       DirectInit(direct, true, key, sizeof key, zeroIV) != 1) {
       goto out;
    }
    for (uint64_t index : indices) {
       MakeTweak(index, tweak);
-      if (quorvelSSL.EVP_EncryptInit_ex(evp, nullptr, nullptr, nullptr, tweak) != 1 ||
+      if (EVPInit(evp, true, nullptr, nullptr, tweak) != 1 ||
           quorvelSSL.EVP_EncryptUpdate(evp, viaEvp, &outLength, plain, sizeof plain) != 1 ||
-          directXts.encryptInit(direct, nullptr, 0, tweak, sizeof tweak, nullptr) != 1 ||
+          DirectInit(direct, true, nullptr, 0, tweak) != 1 ||
           directXts.update(direct, viaDirect, &directLength, sizeof viaDirect, plain,
                            sizeof plain) != 1 ||
           directLength != sizeof viaDirect || memcmp(viaEvp, viaDirect, sizeof viaEvp) != 0) {
@@ -375,12 +393,31 @@
    return slot;
 }
 
+// Logs that one cipher step of a block failed. `step` is what follows the direction in the name of
+// the EVP function: "Init_ex", "Update" or "Final_ex".
+void
+LogBlockFailure(bool encrypt, const char *step, int result)
+{
+   TARVO_Log(TARVO_LOG_ERROR, "%s: EVP_%s%s failed with %d.\n", "Quorvel_CryptBlock",
+             encrypt ? "Encrypt" : "Decrypt", step, result);
+}
+
+// Logs that a context could not be prepared with the key. The encryption text has no full stop;
+// both texts are kept exactly as they are.
+void
+LogPrepareFailure(bool encrypt, int result)
+{
+   TARVO_Log(TARVO_LOG_ERROR,
+             encrypt ? "%s: EVP_EncryptInit_ex failed with %d\n"
+                     : "%s: EVP_DecryptInit_ex failed with %d.\n",
+             "QuorvelInitContexts", result);
+}
+
 TARVO_Status
 CryptDirect(void *ctx, bool encrypt, const uint8_t tweak[16], const void *input, void *output)
 {
    size_t outLength = 0;
-   int result = encrypt ? directXts.encryptInit(ctx, nullptr, 0, tweak, 16, nullptr)
-                        : directXts.decryptInit(ctx, nullptr, 0, tweak, 16, nullptr);
+   int result = DirectInit(ctx, encrypt, nullptr, 0, tweak);
    if (result != 1) {
       TARVO_Log(TARVO_LOG_ERROR, "%s: Setting the tweak failed with %d.\n", "Quorvel_CryptBlock",
                 result);
@@ -389,10 +426,7 @@
    result = directXts.update(ctx, static_cast<uint8_t *>(output), &outLength, TARVO_BLOCK_SIZE,
                              static_cast<const uint8_t *>(input), TARVO_BLOCK_SIZE);
    if (result != 1 || outLength != TARVO_BLOCK_SIZE) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                encrypt ? "%s: EVP_EncryptUpdate failed with %d.\n"
-                        : "%s: EVP_DecryptUpdate failed with %d.\n",
-                "Quorvel_CryptBlock", result);
+      LogBlockFailure(encrypt, "Update", result);
       return TARVO_FAILURE;
    }
    return TARVO_SUCCESS;
@@ -403,7 +437,6 @@
          void *output)
 {
    // The two directions' calls have the same types; only the functions and their names differ.
-   auto init = encrypt ? quorvelSSL.EVP_EncryptInit_ex : quorvelSSL.EVP_DecryptInit_ex;
    auto update = encrypt ? quorvelSSL.EVP_EncryptUpdate : quorvelSSL.EVP_DecryptUpdate;
    auto finish = encrypt ? quorvelSSL.EVP_EncryptFinal_ex : quorvelSSL.EVP_DecryptFinal_ex;
    uint8_t *out = static_cast<uint8_t *>(output);
@@ -412,28 +445,19 @@
    int finalLength = 0;
    int result = 0;
 
-   result = init(ctx, nullptr, nullptr, nullptr, tweak);
+   result = EVPInit(ctx, encrypt, nullptr, nullptr, tweak);
    if (result != 1) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                encrypt ? "%s: EVP_EncryptInit_ex failed with %d.\n"
-                        : "%s: EVP_DecryptInit_ex failed with %d.\n",
-                "Quorvel_CryptBlock", result);
+      LogBlockFailure(encrypt, "Init_ex", result);
       return TARVO_FAILURE;
    }
    result = update(ctx, out, &outLength, in, TARVO_BLOCK_SIZE);
    if (result != 1) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                encrypt ? "%s: EVP_EncryptUpdate failed with %d.\n"
-                        : "%s: EVP_DecryptUpdate failed with %d.\n",
-                "Quorvel_CryptBlock", result);
+      LogBlockFailure(encrypt, "Update", result);
       return TARVO_FAILURE;
    }
    result = finish(ctx, out + outLength, &finalLength);
    if (result != 1) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                encrypt ? "%s: EVP_EncryptFinal_ex failed with %d.\n"
-                        : "%s: EVP_DecryptFinal_ex failed with %d.\n",
-                "Quorvel_CryptBlock", result);
+      LogBlockFailure(encrypt, "Final_ex", result);
       return TARVO_FAILURE;
    }
    return TARVO_SUCCESS;
@@ -450,14 +474,9 @@
       TARVO_Log(TARVO_LOG_ERROR, "%s: EVP_CIPHER_CTX_new failed.\n", "QuorvelInitContexts");
       return TARVO_NO_MEMORY;
    }
-   result =
-       encrypt ? quorvelSSL.EVP_EncryptInit_ex(ctx, state->cipher, nullptr, state->keyData, zeroIV)
-               : quorvelSSL.EVP_DecryptInit_ex(ctx, state->cipher, nullptr, state->keyData, zeroIV);
+   result = EVPInit(ctx, encrypt, state->cipher, state->keyData, zeroIV);
    if (result != 1) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                encrypt ? "%s: EVP_EncryptInit_ex failed with %d\n"
-                        : "%s: EVP_DecryptInit_ex failed with %d.\n",
-                "QuorvelInitContexts", result);
+      LogPrepareFailure(encrypt, result);
       quorvelSSL.EVP_CIPHER_CTX_free(ctx);
       return TARVO_FAILURE;
    }
@@ -480,15 +499,9 @@
                 "QuorvelInitContexts");
       return TARVO_NO_MEMORY;
    }
-   result = encrypt ? directXts.encryptInit(ctx, state->keyData, state->keyDataLength, zeroIV,
-                                            sizeof zeroIV, nullptr)
-                    : directXts.decryptInit(ctx, state->keyData, state->keyDataLength, zeroIV,
-                                            sizeof zeroIV, nullptr);
+   result = DirectInit(ctx, encrypt, state->keyData, state->keyDataLength, zeroIV);
    if (result != 1) {
-      TARVO_Log(TARVO_LOG_ERROR,
-                encrypt ? "%s: EVP_EncryptInit_ex failed with %d\n"
-                        : "%s: EVP_DecryptInit_ex failed with %d.\n",
-                "QuorvelInitContexts", result);
+      LogPrepareFailure(encrypt, result);
       directXts.freectx(ctx);
       return TARVO_FAILURE;
    }
